The lexer fuzz target lets wrong tokens through. When it analyses the same object a second time, it compares the tokens with themselves, so a repeated analysis that changes a token passes. Nothing relates the tokens, or a refusal, to the text that was analysed. The second text given to a used object is checked only on its own. We want token comparisons that can fail, outcomes that the input text explains, and a reused object that gives what a new one gives and keeps its older entries beyond the count. Otherwise fuzzing misses exactly the mistakes that callers would notice.

The weakest point is the check that analysing again gives the same outcome. `Outcome` holds only the `tokens` pointer that `LexicalAnalyze` hands out, and the header says that the tokens live in the lexer object and must be read before its next analysis. `SameOutcome(first, Analyze(lexer))` uses the same `lexer` twice, so both pointers normally lead to the same array. The loop in `SameOutcome` then compares each string with itself, and only `result`, `form` and `count` can differ.

Take the input `A!BC`. The first analysis should give `SIL_FORM_LIST` with a count of 2 and the tokens `A` and `BC`. Suppose a faulty second analysis leaves `A` and `XX` in the array. Under the present lines, `first.tokens[1]` also reads `XX` by then, so the check passes. If each outcome keeps its own copy of the strings, the first one still holds `BC`, the second holds `XX`, and the check aborts.

So I make `Analyze` copy the strings as soon as the call returns, into a vector inside `Outcome`, and let `SameOutcome` compare those copies. The raw pointer has to stay as well, because the target also checks that a copied lexer does not hand out the first lexer's storage. Analysing a second lexer instead of the same one would avoid the aliasing too, but it would give up the case that matters here, which is a repeated call on one object.

I copy all `kMaxTokens` entries and not just the first `count`. The header promises that entries beyond the count keep what an earlier analysis on the object stored, so those entries are defined and may be read. Keeping all of them means that one snapshot serves both the comparison of outcomes and the check of that promise. The cost is 100 string copies for an analysis that returns tokens, which I accept because most of these strings are empty or short.

`SameOutcome` also needs to be safe with the vectors. An outcome without tokens has an empty vector, so I compare the two sizes before reading any element. After that, `std::equal` over the first `count` entries is enough. The left argument has been through `CheckOutcome` at each use, so its count is between 0 and `kMaxTokens` by the time the range is formed.

The second gap is that no check relates the tokens to the input. A lexer that answered `A!BC` with `Q` and `R` would satisfy a check of form, count, blanks and size. The header describes the class as splitting a data path at `!`, so the tokens must appear in the text in order, with a separator between neighbours. I walk through the text with `find`, moving past each token and then to the next `!`. Taking the earliest match is sound, because it leaves the most text for the tokens that follow.

I considered writing a complete model of the lexer inside the target and comparing the results exactly. That would force me to decide how empty parts such as the middle of `A!!B` are treated, and the header does not say. The ordered search makes no claim about skipped parts, so it cannot reject behaviour that is merely undocumented. The same caution applies to the SQL form: its outcome carries no tokens, so the search does not run for it.

Refusals can be tied to the text in the same way. `SIL_TOO_LONG` from the analysis means that a token reached 256 bytes, so the text must have at least `kTokenSize` bytes. `SIL_TOO_MANY_TOKENS` means that a 101st token was met, which needs at least 100 separators. Both are necessary conditions and not exact ones: a text of 300 bytes may well consist of short tokens, and I do not demand a refusal there. They still catch a failure code that is returned for a short, harmless path.

The third gap is reuse. Today the tail of the input goes to a used object, and the outcome only has to look well formed. State left over from the first text could change the tokens without any check noticing. I run the same tail through a new `QDStringSIL` and require the same outcome. For entries beyond the count, I compare the snapshot taken before the reuse with the one taken after it.

The input `AB!C!D` shows this. The first text stores `AB`, `C` and `D`. It has 6 bytes, so the tail starts at offset 3 and is `C!D`, which gives the tokens `C` and `D`. The entry at index 2 must still be `D` from the first text, and the later entries must be unchanged. The present lines would accept an empty string at index 2 and would also accept wrong tokens at indexes 0 and 1. Where either analysis returns no tokens, there is no pair of snapshots, so I skip the comparison of older entries.

With three places that hand over a text and check the result, a shared helper is worthwhile. It performs `Create`, applies the present limit of 512 bytes, runs `CheckOutcome`, and then either requires the empty list for a refused text or holds the outcome against the text. As a result, a refused tail must now be analysed as empty too, which today is required only of the whole input. The search needs the text to end at its first NUL, so I shorten the string itself instead of keeping a separate `length`. The tail still starts at half the length.

The inputs worth keeping as seeds are `A!BC`, `AB!C!D`, a text of 512 bytes, one token of 256 bytes, and a path with more than 100 tokens. Between them they should reach the repeated analysis, the older entries, the refused text and both failure codes. The library itself does not change, and the expectations rest on what its header promises, so a correct lexer should pass; that still has to be confirmed by replaying the existing corpus.

@@ -1,12 +1,15 @@
 // Fuzz target for the data path lexer: any bytes, up to their first NUL, go
 // through Create and LexicalAnalyze, and the outcome must keep the lexer's
-// promises to its callers.
+// promises to its callers: what it says of one text, and what it leaves in an
+// object that is used again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qdprojectdb/qdprojectdb.hpp"
 
@@ -30,11 +33,14 @@
     int32_t form = kUnset;
     int32_t count = kUnset;
     std::string* tokens = nullptr;
+    // Every entry behind tokens, copied before another analysis can change it.
+    std::vector<std::string> stored;
 };
 
 Outcome Analyze(QDStringSIL& lexer) {
     Outcome o{};
     o.result = lexer.LexicalAnalyze(&o.form, &o.count, &o.tokens);
+    if (o.tokens != nullptr) o.stored.assign(o.tokens, o.tokens + QDStringSIL::kMaxTokens);
     return o;
 }
 
@@ -63,31 +69,56 @@
     }
 }
 
+// Holds an outcome against the text it was made from.
+void CheckAgainstText(const Outcome& o, const std::string& text) {
+    if (o.result == SIL_TOO_LONG) {
+        FUZZ_CHECK(text.size() >= static_cast<size_t>(QDStringSIL::kTokenSize));
+    }
+    if (o.result == SIL_TOO_MANY_TOKENS) {
+        FUZZ_CHECK(std::count(text.begin(), text.end(), '!') >= QDStringSIL::kMaxTokens);
+    }
+    if (o.tokens == nullptr) return;
+    // The tokens stand in the text in their order, with a separator between neighbours.
+    size_t at = 0;
+    for (int32_t i = 0; i < o.count; ++i) {
+        if (i > 0) at = text.find('!', at);
+        at = text.find(o.tokens[i], at);
+        FUZZ_CHECK(at != std::string::npos);
+        at += o.tokens[i].size();
+    }
+}
+
 bool SameOutcome(const Outcome& a, const Outcome& b) {
     if (a.result != b.result || a.form != b.form || a.count != b.count) return false;
+    if (a.stored.size() != b.stored.size()) return false;
     if (a.result != SIL_OK || a.form == SIL_FORM_SQL) return true;
-    for (int32_t i = 0; i < a.count; ++i) {
-        if (a.tokens[i] != b.tokens[i]) return false;
+    return std::equal(a.stored.begin(), a.stored.begin() + a.count, b.stored.begin());
+}
+
+// Hands text to the lexer, analyses it and checks what one analysis promises.
+Outcome AnalyzeText(QDStringSIL& lexer, const std::string& text) {
+    const bool refused = text.size() >= 512;
+    FUZZ_CHECK(lexer.Create(text.c_str()) == (refused ? SIL_TOO_LONG : SIL_OK));
+    const Outcome o = Analyze(lexer);
+    CheckOutcome(o);
+    if (refused) {
+        // Refused text is analysed as empty.
+        FUZZ_CHECK(o.result == SIL_OK && o.form == SIL_FORM_LIST && o.count == 0);
+    } else {
+        CheckAgainstText(o, text);
     }
-    return true;
+    return o;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The lexer takes a C string: the bytes up to the first NUL, terminated.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const size_t length = std::strlen(text.c_str());
+    std::string text(reinterpret_cast<const char*>(data), size);
+    text.resize(std::strlen(text.c_str()));
 
     QDStringSIL lexer;
-    const int32_t created = lexer.Create(text.c_str());
-    FUZZ_CHECK(created == (length >= 512 ? SIL_TOO_LONG : SIL_OK));
-    const Outcome first = Analyze(lexer);
-    CheckOutcome(first);
-    if (created == SIL_TOO_LONG) {
-        // Refused text is analysed as empty.
-        FUZZ_CHECK(first.result == SIL_OK && first.form == SIL_FORM_LIST && first.count == 0);
-    }
+    const Outcome first = AnalyzeText(lexer, text);
 
     // Analysing again, or analysing a copy, gives the same outcome.
     FUZZ_CHECK(SameOutcome(first, Analyze(lexer)));
@@ -96,11 +127,18 @@
     FUZZ_CHECK(SameOutcome(first, copied));
     FUZZ_CHECK(copied.tokens == nullptr || copied.tokens != first.tokens);
 
-    // Reuse on a stored object: the tail of the input as a second text.
-    if (length > 0) {
-        const size_t tail = length - length / 2;
-        FUZZ_CHECK(copy.Create(text.c_str() + length / 2) == (tail >= 512 ? SIL_TOO_LONG : SIL_OK));
-        CheckOutcome(Analyze(copy));
+    // Reuse on a stored object: the tail of the input as a second text gives
+    // what it gives on a new object, and the entries beyond its count keep
+    // what the first text stored.
+    if (!text.empty()) {
+        const std::string tail = text.substr(text.size() / 2);
+        const Outcome reused = AnalyzeText(copy, tail);
+        QDStringSIL fresh;
+        FUZZ_CHECK(SameOutcome(reused, AnalyzeText(fresh, tail)));
+        if (!copied.stored.empty() && !reused.stored.empty()) {
+            FUZZ_CHECK(std::equal(reused.stored.begin() + reused.count, reused.stored.end(),
+                                  copied.stored.begin() + reused.count));
+        }
     }
     return 0;
 }
